Disagreements is hard to act on when it has something to say. If a lookup throws inside a worker thread, the whole test process terminates and nobody learns which word was involved. Mismatches come back in an order that depends on how many cores the process may use, so two machines list the same fault differently. A mismatch also does not say how the indexed lookup found its answer. We want words on which a lookup throws to be reported like mismatches, reports in input order on any machine, and the kind of match shown with the index's answer.

Disagreements splits the words over a number of workers taken from UsableCores() and clamped to between 1 and 16. Each worker runs HyphenateWord and HyphenateWordByScan on two copies of a word and appends a line to its own found[w] when the copies differ. After the join, the parts are concatenated. An empty result means agreement, and that must remain the meaning. The trouble lies in what happens when the result should not be empty.

The first problem is exceptions. The lambda given to std::thread has no handler, so anything thrown by either lookup leaves the thread function and std::terminate ends the process. Lookups do throw: the comments in Dictionary.h say that a dictionary without lines throws Error("List index out of bounds (0)") for every non-empty word. An indexing bug that reads a line out of range would probably surface in the same way. That is exactly the fault this function exists to find, and it is the one case where it reports nothing.

The second problem is order. The parts are joined worker by worker, and the existing comment admits it. Suppose the words at indices 0, 1, 2 and 3 all disagree. With one worker the result is 0, 1, 2, 3. With two workers it is 0, 2, 1, 3. The same defect therefore gives different lists under different affinity masks, and if a test prints only the first few entries, even the set of words shown could change.

The third gap is diagnostic. A line reads as the word, the index's answer and the scan's answer. Dictionary already offers an overload of HyphenateWord that reports a Match, which is None, Exact or ByEnding. Knowing which of these the index settled on tells me whether to look at the whole-key lookup, at the ending tests or at a missed key, so it belongs in the line.

For the exceptions I consider catching them in the worker, storing a std::exception_ptr and rethrowing it after the join. That would avoid termination, but it would drop the word and the other lookup's answer, and one exception would hide every mismatch found elsewhere. I prefer to treat a throw as one possible outcome of a lookup. A small Outcome struct holds a text and a threw flag, and RunLookup fills it from a copy of the word. The text is then either the word as the lookup left it or the message of the exception.

The next question is what to do when both lookups throw the same message. One could call that agreement, since the two methods behave alike. I decide against it, because neither lookup has answered and there is nothing to compare. It would also weaken the tests: a word list that failed to load would make random words pass as full agreement, where today the process at least dies. So a word is passed over only when both lookups return and their texts are equal.

Take абажур on a default-constructed dictionary. Under the present code the first lookup throws inside the thread and the process terminates. Under the new code the result holds one line for it: абажур: index throws "List index out of bounds (0)", scan throws "List index out of bounds (0)". The message goes in as it stands and is not passed through Show, because Show converts Windows-1251 bytes and an exception message is not word text.

RunLookup catches std::exception by const reference, and Error probably derives from it. I add a catch-all after it with a fixed text, so that the guarantee does not rest on that assumption. Because a throw is always reported, the fixed text cannot make two different foreign exceptions look like agreement. Both handlers set threw, so the text of a failed lookup is never mistaken for a hyphenated word, even if the two strings happened to be equal.

For the order I could keep found, store each word's index beside its line and sort after the join. A simpler way is one string per input word, with reports sized to words.size(). Worker w writes only the elements i = w, w + workers and so on, so no two threads touch the same element and no lock is needed. Once all threads have joined, walking the vector from front to back yields input order whatever the worker count. In the four-word example above, the result is 0, 1, 2, 3 with one worker, with two and with sixteen.

An empty string in reports stands for agreement. That is safe because a real report always contains the literal ": index ", so it cannot be empty even when the word itself is. The cost is one std::string object per word. The differential tests pass lists of up to 200,000 random words, which is a modest amount of memory beside the word list itself. The final pass moves the non-empty strings out, which calls for the <utility> header.

I move the comparison of a single word into CompareLookups, which leaves the thread body with one loop and one assignment. It calls the Match overload of HyphenateWord. According to Dictionary.h, the one-argument form goes through the bool form to that same overload, so the tests still exercise the same indexed lookup. The kind of match appears in parentheses after the index's answer, and only when that lookup returned, since match says nothing reliable after a throw. HyphenateWordByScan offers no such information, so the scan's half of the line stays as it is.

MatchName turns the enumerator into words with a switch that has no default label. If Match later gains an enumerator, a compiler with the usual warnings can point at the gap. The return after the switch only covers a value outside the enumeration. The texts are "no match", "exact match" and "match by ending", which follow the comments on the enum closely enough to need no further explanation.

Some comments have to change with the code. The one in the thread body speaks of appending to found[w], the one before the join names found, and the one before the final loop describes grouping by worker. The opening comment of the file should also say what happens on a throw and in which order results arrive. The signature stays, and so does the empty list for full agreement, so ExpectAgreement in the differential test keeps working as it does now.

A test of this behaviour should pass a default-constructed dictionary and two or three different non-empty words, and expect one report per word, in the order given, each naming the exception on both sides. An empty word in that list should produce no report, since Dictionary.h says that it comes back empty. The order is worth checking with more words than there are workers, because only then does a worker take a second word. The match kind is harder to pin down, as it appears only beside an answer the scan disagrees with, and a correct dictionary offers none.

@@ -3,14 +3,17 @@
  * generators derive words from the dictionary's entries, from random letters, and from two-letter
  * beginnings the dictionary has no table for. Disagreements takes any such list, runs the indexed
  * and the scanning method on copies of each word, and returns an empty list when they agree
- * throughout.
+ * throughout. Otherwise it returns one report per word in question, in the order of the input; a
+ * word on which either method throws is reported too, with the message of the exception.
  */
 #include "tests/support/WordVariants.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/Cores.h"
 #include "base/Windows1251.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr unsigned char kSmallA = 0xE0;
+
+// What became of one lookup: the word as the lookup left it, or the message of what it threw.
+struct Outcome {
+    std::string text;
+    bool threw = false;
+};
 
 // Another small letter than `c`, picked from it: а..я cycle by seven places.
 char OtherLetter(char c) {
@@ -37,6 +46,58 @@
         if (static_cast<unsigned char>(c) != cp1251::kSoftHyphen)
             word.push_back(c);
     return word;
+}
+
+// Runs `lookup` on a copy of `word`. Nothing that the lookup throws gets out, since an exception
+// that leaves a thread's function ends the whole process.
+template <typename Lookup>
+Outcome RunLookup(const std::string& word, Lookup lookup) {
+    Outcome outcome;
+    outcome.text = word;
+    try {
+        lookup(outcome.text);
+    } catch (const std::exception& error) {
+        outcome.text = error.what();
+        outcome.threw = true;
+    } catch (...) {
+        outcome.text = "not a std::exception";
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// A word is converted for display; a message is not Windows-1251 text and stays as it is.
+std::string ShowOutcome(const Outcome& outcome) {
+    return outcome.threw ? "throws \"" + outcome.text + "\"" : Show(outcome.text);
+}
+
+std::string MatchName(Dictionary::Match match) {
+    switch (match) {
+        case Dictionary::Match::None:
+            return "no match";
+        case Dictionary::Match::Exact:
+            return "exact match";
+        case Dictionary::Match::ByEnding:
+            return "match by ending";
+    }
+    return "unknown match";
+}
+
+// Both outcomes for `word`, and how the index found its answer; empty when both lookups answer
+// and agree. Two equal exceptions are no agreement: neither lookup has given an answer, and a
+// dictionary that failed to load would otherwise pass.
+std::string CompareLookups(const Dictionary& dictionary, const std::string& word) {
+    Dictionary::Match match = Dictionary::Match::None;
+    const Outcome indexed =
+        RunLookup(word, [&](std::string& copy) { dictionary.HyphenateWord(copy, match); });
+    const Outcome scanned =
+        RunLookup(word, [&](std::string& copy) { dictionary.HyphenateWordByScan(copy); });
+    if (!indexed.threw && !scanned.threw && indexed.text == scanned.text)
+        return {};
+    std::string report = Show(word) + ": index " + ShowOutcome(indexed);
+    if (!indexed.threw)
+        report += " (" + MatchName(match) + ")";
+    return report + ", scan " + ShowOutcome(scanned);
 }
 
 }  // namespace
@@ -120,32 +181,26 @@
                                        const std::vector<std::string>& words) {
     const std::size_t workers =
         std::clamp<std::size_t>(static_cast<std::size_t>(UsableCores()), 1, 16);
-    std::vector<std::vector<std::string>> found(workers);
+    // One slot per word, left empty where the lookups agree. A report is never empty itself.
+    std::vector<std::string> reports(words.size());
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             // Workers take interleaved words: with four, worker 1 takes 1, 5, 9 and so on. Each
-            // appends only to its own found[w], so no lock is needed, but the dictionary is shared
-            // and both methods must allow concurrent calls.
-            for (std::size_t i = w; i < words.size(); i += workers) {
-                std::string indexed = words[i];
-                std::string scanned = words[i];
-                dictionary.HyphenateWord(indexed);
-                dictionary.HyphenateWordByScan(scanned);
-                if (indexed != scanned)
-                    found[w].push_back(Show(words[i]) + ": index " + Show(indexed) + ", scan " +
-                                       Show(scanned));
-            }
+            // writes only the slots of its own words, so no lock is needed, but the dictionary is
+            // shared and both methods must allow concurrent calls.
+            for (std::size_t i = w; i < words.size(); i += workers)
+                reports[i] = CompareLookups(dictionary, words[i]);
         });
-    // All threads must finish before `found` is read, and before the locals they hold by reference
-    // go away.
+    // All threads must finish before `reports` is read, and before the locals they hold by
+    // reference go away.
     for (std::thread& t : threads)
         t.join();
     std::vector<std::string> all;
-    // Results are grouped by worker, not in input order: with two workers, a mismatch at index 2
-    // comes before one at index 1.
-    for (auto& part : found)
-        all.insert(all.end(), part.begin(), part.end());
+    // The slots lie in input order, so the result does not depend on the number of workers.
+    for (std::string& report : reports)
+        if (!report.empty())
+            all.push_back(std::move(report));
     return all;
 }
 
